The sensitivity table lists the eFast indices without saying which sample size and interference value m they were computed with. If either setting changes after a run, the old indices stay on screen looking current.

The table should tell the user which settings produced its results, and show clearly when the settings now in force differ. The sample size box should state its minimum and the m behind it. The Advance dialog should label its number and show, before it is accepted, the sample size that m leads to and whether displayed indices would no longer match.

Index values, the warning and cell texts stay as they are.

Apply takes two numbers, the sample size and m, and fills a read-only table. Nothing in the table records those numbers. Once the rows are in place and `setSortingEnabled(true)` has run, the slot ends, and the link between the indices and their settings is lost.

That matters because both settings can change while the table is full. `slotSpinBoxEFastSize` only copies the spin box value into `m_sampleSize`, and `applyInterference` only updates `m_m`, possibly the sample size, and the spin box. Neither touches the table. Say a run uses a sample size of 1000 and m = 4, and the user then commits 2000 in the box. Today the box says 2000 and the table still shows the indices for 1000, with no sign of the difference.

The Advance dialog has a related gap. It holds a spin box from 1 to 5000 with no label, so the user has to know that the number is m. Its effect on the sample size appears only in a warning box after the dialog is accepted. With a sample size of 1000, entering 20 gives 4·20² = 1600, which is at or above 1000, so the sample size silently heads for 1601 and the user learns it too late to reconsider.

I want the table to carry the settings of its own run. New class members would be the usual place, but they would change the class declaration for something that belongs to the table's content. Two dynamic properties on the result table do the job. They are set when the rows are complete and unset when the table is cleared, so their lifetime matches the rows they describe.

The comparison is then between the stored pair and the pair the next Apply would use. I compare values and do not set a "changed" flag on every change. If the user goes from 1000 to 2000 and back to 1000 with m still 4, the indices match the settings again, and the mark should disappear. A flag would stay set and be wrong.

To show the mark I considered greying each cell and setting a tooltip on each item. That is risky here because the table has sorting enabled: changing an item in the sorted column makes the table check that row's place again, and rows with equal values could move while a loop walks over them. Setting the text colour in the table's palette and one tooltip on the table touches no item. Row order and cell texts therefore stay put, which matters because the report export reads this same table.

The grey comes from the table's own disabled text colour, so it follows the theme. Setting it for the `Text` role covers all colour groups, and reading the disabled colour again while the table is already grey returns the same colour, so repeated refreshes are harmless. When the settings match, a default `QPalette` goes back in, and the table inherits its colours as usual.

In the first example, after the run the tooltip reads "Computed with sample size 1000 and m = 4". After 2000 is committed, the text turns grey and a second line says "Outdated: Apply would now use sample size 2000 and m = 4". The numbers in the cells are the same as before, since they are still correct results for the first pair.

The refresh belongs in the places where the pair can change. Committing the spin box goes through `slotSpinBoxEFastSize`, and `applyInterference` ends in `setDataToUI`, so one call in each is enough. `setDataToUI` probably also runs once during construction, when the table has no run recorded; in that case the helper sets an empty tooltip and default colours, which is harmless. In Apply the record is dropped right after the table is cleared, so a run that fails cannot leave the tooltip of an earlier one on an empty table.

The rule "one above 4·m²" now stands in two forms: `4 * m_m * m_m + 1` in `setDataToUI`, and the `long long` product with its `>=` comparison in `applyInterference`. The dialog preview needs it a third time, and a preview that disagreed with the actual result would be worse than none. So I put the minimum in one function and the resulting sample size in another, and let all three places use them. The arithmetic stays in `long long` until the final cast.

Taking the larger of the minimum and the current sample size gives the same outcome as the present condition. For m = 20 and 1000, the minimum is 1601, which differs from 1000, so the size becomes 1601 and the warning appears as now. For m = 15, the minimum is 901, the size stays 1000 and there is no warning. At the boundary, a size of 1600 with m = 20 still becomes 1601, and a size of 1601 stays.

In the dialog I add a label that names m and a line of text below the spin box that updates with each value. For m = 20 from 1000 it says the minimum is 1601 and that the sample size will be raised from 1000 to 1601. If the table holds indices from a different pair, it adds that they will not match these settings. At the upper limit of 5000 the minimum is 100000001, which still fits an `int`. The spin box keeps its object name and the buttons keep their texts, so anything that drives the dialog through them keeps working.

The sample size box also gets a tooltip with its minimum and the current m, for example "At least 65, because m is 4". Otherwise m would be shown only in the Advance dialog, and a user whose typed value is refused would have no hint why. The warning in `applyInterference` stays, because that function is public and tests call it directly without the dialog.

Tests should pin the mark in both directions: run, commit another size, check that the tooltip reports the mismatch, then commit the first size again and check that it is gone. A change of m alone, such as 4 to 5 with size 1000, must also mark the table, because the size stays the same there. Existing expectations such as a minimum of 101 for m = 5 and a value of 1025 for m = 16 follow from the shared rule unchanged. The mark covers these two settings; refitting the model is a separate matter that it makes no claim about.

@@ -3,7 +3,9 @@
  * live in members, and the spin box mirrors the sample size. Apply hands both values to the facade
  * in a background run behind a busy dialog, then fills a three-column read-only table that sorts
  * by number. The spin box minimum follows 4·m²+1 through setDataToUI. The Advance dialog changes m
- * through applyInterference, which raises the sample size when it falls at or below 4·m².
+ * through applyInterference, which raises the sample size when it falls at or below 4·m², and it
+ * previews that sample size while m is being chosen. The result table remembers the settings of its
+ * run: its tooltip names them, and its text turns grey while Apply would use other ones.
  */
 #include "DoeSensitivityWidget.h"
 #include "ui_DoeSensitivityWidget.h"
@@ -15,17 +17,100 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace doeUI {
 
 using namespace doeBussiness;
 
 using doeBussiness::DoeCommon;
+
+namespace {
+
+// Dynamic properties of the result table holding the settings its rows were computed with. Both
+// are unset while the table shows no result.
+const char* const kRunSampleSize = "eFastRunSampleSize";
+const char* const kRunInterference = "eFastRunInterference";
+
+// Smallest sample size for the interference value m, one above 4·m². Computed in long long so that
+// 4·m² cannot overflow int.
+long long minimumSampleSize(int m)
+{
+    return 4LL * m * m + 1;
+}
+
+// The sample size in force once m is accepted: the present one, raised to the minimum if needed.
+int sampleSizeAfter(int m, int sampleSize)
+{
+    return static_cast<int>(std::max<long long>(minimumSampleSize(m), sampleSize));
+}
+
+void rememberRun(QTableWidget* table, int sampleSize, int m)
+{
+    table->setProperty(kRunSampleSize, sampleSize);
+    table->setProperty(kRunInterference, m);
+}
+
+void forgetRun(QTableWidget* table)
+{
+    // An invalid value removes a dynamic property.
+    table->setProperty(kRunSampleSize, QVariant());
+    table->setProperty(kRunInterference, QVariant());
+}
+
+// True when the table shows a run made with other settings than the given ones.
+bool isOutdated(const QTableWidget* table, int sampleSize, int m)
+{
+    const QVariant runSize = table->property(kRunSampleSize);
+    if (!runSize.isValid())
+        return false;
+    return runSize.toInt() != sampleSize || table->property(kRunInterference).toInt() != m;
+}
+
+// Tells through the tooltip and the text colour how the shown run relates to the present settings.
+// Only the table itself is changed, never an item, because an item change could re-sort the rows.
+void showRunState(QTableWidget* table, int sampleSize, int m)
+{
+    QPalette palette;
+    QString tip;
+    const QVariant runSize = table->property(kRunSampleSize);
+    if (runSize.isValid()) {
+        tip = QString("Computed with sample size %1 and m = %2")
+                  .arg(runSize.toInt())
+                  .arg(table->property(kRunInterference).toInt());
+        if (isOutdated(table, sampleSize, m)) {
+            palette.setColor(QPalette::Text, table->palette().color(QPalette::Disabled, QPalette::Text));
+            tip += QString("\nOutdated: Apply would now use sample size %1 and m = %2").arg(sampleSize).arg(m);
+        }
+    }
+    table->setPalette(palette);
+    table->setToolTip(tip);
+}
+
+// What accepting m in the Advance dialog would lead to.
+QString interferencePreview(const QTableWidget* table, int sampleSize, int m)
+{
+    const int next = sampleSizeAfter(m, sampleSize);
+    QString text = QString("Minimum sample size: %1\n").arg(minimumSampleSize(m));
+    if (next == sampleSize)
+        text += QString("The sample size stays at %1").arg(sampleSize);
+    else
+        text += QString("The sample size will be raised from %1 to %2").arg(sampleSize).arg(next);
+    if (isOutdated(table, next, m))
+        text += QString("\nThe indices in the table will not match these settings");
+    return text;
+}
+
+}  // namespace
 
 bool CustomTableWdigetItem::operator<(const QTableWidgetItem& other) const
 {
@@ -79,8 +164,11 @@
     QSignalBlocker block(m_form->spinBox_efast_sample_size);
     // The minimum is set before the value. With the default m = 4 the minimum is 4·4·4+1 = 65,
     // below the default sample size of 1000.
-    m_form->spinBox_efast_sample_size->setMinimum(4 * m_m * m_m + 1);
+    const int minimum = static_cast<int>(minimumSampleSize(m_m));
+    m_form->spinBox_efast_sample_size->setMinimum(minimum);
     m_form->spinBox_efast_sample_size->setValue(m_sampleSize);
+    m_form->spinBox_efast_sample_size->setToolTip(QString("At least %1, because m is %2").arg(minimum).arg(m_m));
+    showRunState(m_form->tableWidget_result, m_sampleSize, m_m);
 }
 
 void DoeSensitivityWidget::initConnection()
@@ -98,6 +186,7 @@
 void DoeSensitivityWidget::slotSpinBoxEFastSize()
 {
     m_sampleSize = m_form->spinBox_efast_sample_size->value();
+    showRunState(m_form->tableWidget_result, m_sampleSize, m_m);
 }
 
 void DoeSensitivityWidget::slotButtonApply()
@@ -112,6 +201,9 @@
     table->clear();
     table->setRowCount(0);
     table->setColumnCount(0);
+    // The emptied table belongs to no run until the new rows are in place.
+    forgetRun(table);
+    showRunState(table, m_sampleSize, m_m);
 
     QList<QString> names;
     QList<double> first, total;
@@ -154,20 +246,23 @@
     table->resizeRowsToContents();
     // Turning sorting back on re-sorts by the header's current sort column.
     table->setSortingEnabled(true);
+    // n and m are the copies the worker ran with.
+    rememberRun(table, n, m);
+    showRunState(table, m_sampleSize, m_m);
 }
 
 void DoeSensitivityWidget::applyInterference(int m)
 {
     m_m = m;
-    // Computed in long long so 4·m² cannot overflow int before the comparison. Example: m = 20
-    // gives 1600 ≥ 1000, so the sample size becomes 1601 with a warning. m = 15 gives 900 and
-    // leaves the sample size as it is.
-    const long long fourM2 = 4LL * m * m;
-    if (fourM2 >= m_sampleSize) {
-        m_sampleSize = static_cast<int>(fourM2 + 1);
+    // Example with a sample size of 1000: m = 20 needs at least 1601, so the sample size becomes
+    // 1601 with a warning. m = 15 needs 901 and leaves the sample size as it is.
+    const int next = sampleSizeAfter(m, m_sampleSize);
+    if (next != m_sampleSize) {
+        m_sampleSize = next;
         QMessageBox::warning(this, "warning", QString("The sample size will be changed to %1").arg(m_sampleSize));
     }
-    // Refreshing the spin box applies the new minimum 4·m²+1 and the possibly raised sample size.
+    // Refreshing the spin box applies the new minimum 4·m²+1 and the possibly raised sample size,
+    // and marks results that were computed with other settings.
     setDataToUI();
 }
 
@@ -182,13 +277,25 @@
     spin->setObjectName("spinBox_interference");
     spin->setRange(1, 5000);
     spin->setValue(m_m);
+    auto* caption = new QLabel("Interference value m", &dialog);
+    caption->setBuddy(spin);
+    layout->addWidget(caption);
     layout->addWidget(spin);
+    // Shows the consequences of the chosen m while the dialog can still be cancelled.
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName("label_interference_preview");
+    layout->addWidget(preview);
+    const auto showPreview = [this, preview](int m) {
+        preview->setText(interferencePreview(m_form->tableWidget_result, m_sampleSize, m));
+    };
+    showPreview(spin->value());
     auto* buttons = new QHBoxLayout;
     auto* accept = new QPushButton("Advance", &dialog);
     auto* reject = new QPushButton("Cancel", &dialog);
     buttons->addWidget(accept);
     buttons->addWidget(reject);
     layout->addLayout(buttons);
+    connect(spin, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), &dialog, showPreview);
     connect(accept, SIGNAL(clicked()), &dialog, SLOT(accept()));
     connect(reject, SIGNAL(clicked()), &dialog, SLOT(reject()));
     if (dialog.exec() == QDialog::Accepted)
